The scripted user cannot select text from the keyboard. Shift reaches the core but is ignored by a focused text box, so Shift with Left, Right, Home or End just collapses the selection. Up and Down do nothing in a text area. Tests therefore cannot act out ordinary caret-key editing.

We want Shift with a caret key to extend the selection from where it began, and Up and Down to move by line in a text area, with or without Shift. Keys without Shift should still collapse the selection. A caret left beyond shortened text should count as standing at its end.

The gap is in what happens to a key after the core has declined it. User::key passes shift to input::KeyPressed, but when that returns false it calls NativeKey with the key alone, and the comment there says outright that the arrows cannot extend a selection. NativeKey then finishes every caret movement by setting selection_start and selection_end to the same offset. So a test that presses Shift+Left gets exactly what plain Left gives.

Up and Down are a second hole in the same place. The switch has cases for kLeft, kRight, kHome, kEnd and kEnter, and anything else falls into the default, which returns without touching the peer or calling input::SelectionChanged. For a text field that is reasonable, since it has one line. For a text area it means that a whole pair of caret keys is dead, and Shift with them could select nothing even if NativeKey knew about shift.

The peer already has what an extended selection needs. The core declares selection_end() as the caret, and NativeKey already starts its movement from p.selection_end. That makes selection_start the natural anchor: with Shift, I move selection_end and leave selection_start where it is. I prefer this to a separate anchor field, because Peer is declared in the header and a second record of the same fact could drift away from the selection. It also means that a selection made by an earlier scripted step can be extended from its start without special treatment.

Take the text "hello" with the caret at 5. Today Shift+Left reports 4 and 4, and a second press reports 3 and 3, so nothing is ever selected. With the anchor kept, the first press reports 5 and 4 and the second reports 5 and 3. Pressing Shift+Right twice after that brings the caret back to 5, where both ends meet and the selection is empty again. Plain Left from 5 still gives 4 and 4.

The pair 5 and 3 runs backwards, and I want to report it that way, because sorting the ends would lose which one is the caret. EditText already copes, since it takes the min and the max of the two ends before it replaces anything. Its comment, however, names select() as the reason that the ends can be out of order, and that is no longer the full story, so it has to mention Shift as well. I expect the core to store such a pair as given, but that still has to be checked.

For Up and Down I need the same column on a neighbouring line, and offsets here are bytes of UTF-8, so I cannot subtract and add offsets. SameColumn instead walks the current line and the other line in step with NextCharacter until it reaches the caret's column or the other line ends. In "é\rab", the caret at offset 4 is one character into the second line, and Up lands at offset 2, after the two bytes of "é". Byte arithmetic would give offset 1, in the middle of that character.

A shorter target line stops the caret at its end. In "ab\rcde" with the caret at 6, Up does nothing today. It will now report 2 and 2, just before the '\r', while Shift+Up reports 6 and 2. On the first line Up leaves the caret in place, and on the last line Down does the same. The column is not remembered across a short line, so Down from 2 goes to 5 and not back to 6. Remembering it would need state that every other movement and edit has to reset, which seems too much for a scripted widget.

The line break itself needs some care. Enter in a text area passes "\r" to EditText, so that is the main case, but text that comes from the program or from a paste may well contain '\n' or "\r\n". I accept both characters as breaks and treat the pair as a single one, since otherwise Up and Down would stop on an empty line that no user sees between its two halves.

Both ends can also be stale, because EditText's comment notes that NativeText replaces the text without touching the selection. An anchor beyond the text would be reported as part of the new selection, so I cut it to the size. I do the same to the caret before it moves, which the line search relies on too. This affects plain keys in that one situation: with "ab" in the box and a caret left at 5, Left now starts from 2 and gives 1, where it used to count back from an offset that the text no longer has.

Enter keeps its own case and still ignores shift, and no caller has to change, because User::key already takes shift with a default of false. A test should pin down the anchor over several Shift presses, the collapse on a plain key afterwards, and a typed character replacing a backwards selection. For lines it should cover a shorter neighbour, a multi-byte character, "\r\n", both outer lines, and a text field where Up and Down still report nothing.

@@ -73,6 +73,39 @@
   ++at;
   while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line that holds `at`. Enter types '\r', but text from elsewhere may break its lines
+// with '\n' or "\r\n" as well.
+std::size_t LineStart(const std::string& s, std::size_t at) {
+  while (at > 0 && !IsLineBreak(s[at - 1])) --at;
+  return at;
+}
+
+// As many characters into the line starting at `other` as `at` is into the line starting at `start`, or
+// the end of the other line when it is shorter.
+std::size_t SameColumn(const std::string& s, std::size_t start, std::size_t at, std::size_t other) {
+  for (; start < at && other < s.size() && !IsLineBreak(s[other]); start = NextCharacter(s, start)) {
+    other = NextCharacter(s, other);
+  }
+  return other;
+}
+
+// Up and Down: in "ab\rcde", going up from 6 ends at 2, the end of the shorter line. The first and the
+// last line keep the caret where it is. "\r\n" is crossed as one break.
+std::size_t LineAbove(const std::string& s, std::size_t at) {
+  const std::size_t start = LineStart(s, at);
+  if (start == 0) return at;
+  const std::size_t end = start - (start >= 2 && s.compare(start - 2, 2, "\r\n") == 0 ? 2 : 1);
+  return SameColumn(s, start, at, LineStart(s, end));
+}
+
+std::size_t LineBelow(const std::string& s, std::size_t at) {
+  const std::size_t end = s.find_first_of("\r\n", at);
+  if (end == std::string::npos) return at;
+  return SameColumn(s, LineStart(s, at), at, end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1));
 }
 
 // The user clicks into a text box that lacks the focus: after its last character.
@@ -90,7 +123,8 @@
 // Replaces the native selection with `insert` (or erases one character before the caret for "\b").
 void EditText(TGadget* g, std::string_view insert) {
   Peer& p = NativePeer(g);
-  // The selection may run backwards, since select() does not order its ends. It may also reach
+  // The selection may run backwards, since neither select() nor a caret key with Shift orders its
+  // ends. It may also reach
   // past the text, because NativeText replaces the text without touching the selection, so both
   // ends are ordered and then cut to the size.
   std::size_t from = static_cast<std::size_t>(std::min(p.selection_start, p.selection_end));
@@ -122,18 +156,24 @@
 }
 
 // A key the core left to the focused native widget.
-void NativeKey(THeadlessDriver& d, Key key) {
+void NativeKey(THeadlessDriver& d, Key key, bool shift) {
   TGadget* g = d.NativeFocus();
   if (!g || !IsTextBox(g)) return;
   Peer& p = NativePeer(g);
-  // Movement starts from the end of the selection and collapses it: with 2 to 5 selected in plain
-  // ASCII text, Left puts the caret at 4.
-  std::size_t caret = static_cast<std::size_t>(p.selection_end);
+  // Movement starts from the end of the selection, cut to the text as in EditText. With 2 to 5
+  // selected in plain ASCII text, Left collapses the selection at 4 and Shift+Left leaves 2 to 4.
+  std::size_t caret = std::min(static_cast<std::size_t>(p.selection_end), p.text.size());
   switch (key) {
     case Key::kLeft: caret = PreviousCharacter(p.text, caret); break;
     case Key::kRight: caret = NextCharacter(p.text, caret); break;
     case Key::kHome: caret = 0; break;
     case Key::kEnd: caret = p.text.size(); break;
+    case Key::kUp:
+    case Key::kDown:
+      // A text field has a single line, so these keys mean nothing to it.
+      if (g->kind() != kTextArea) return;
+      caret = key == Key::kUp ? LineAbove(p.text, caret) : LineBelow(p.text, caret);
+      break;
     case Key::kEnter:
       // Only a text area takes Enter as a line break. EditText reports the change itself, hence
       // the return instead of the selection report below.
@@ -141,7 +181,9 @@
       return;
     default: return;
   }
-  p.selection_start = p.selection_end = static_cast<int>(caret);
+  p.selection_end = static_cast<int>(caret);
+  // With Shift the start stays behind as the anchor, even when the caret moves in front of it.
+  p.selection_start = shift ? std::min(p.selection_start, static_cast<int>(p.text.size())) : p.selection_end;
   input::SelectionChanged(g, p.selection_start, p.selection_end);
 }
 
@@ -282,9 +324,8 @@
   d.Script({[&d, window, key, shift] {
              TGadget* w = ReachKeyboard(d, window, "key");
              // The core has the first say, and only a key it does not take reaches the focused
-             // widget. NativeKey is not told of shift, so the arrows move the caret without
-             // extending a selection.
-             if (w && !input::KeyPressed(w, key, shift)) NativeKey(d, key);
+             // widget, where shift makes the caret keys extend the selection.
+             if (w && !input::KeyPressed(w, key, shift)) NativeKey(d, key, shift);
            }},
            window.pinned());
 }
